The transfer tests only ever send a package called ABC1206.zip. Nothing checks that the next package, under its own name, arrives beside the earlier one. Cover two unattended sends in a row over FTP and SFTP, including that the recipient's folder holds exactly those two files.

Arrived builds the path of one named file under a server's ROOT and the test's folder, so a check made with it answers only for the name it is given. The check just before PackageChoice, for example, asks whether ABC1206.zip exists on the SFTP side. That suits a single package, but it says nothing about a second package with another name. The recipient receives a new package for each period, so a send that reuses the previous file name or disturbs the earlier file is a real failure, and the tests should catch it.

I want a case that sends ABC1206.zip and then ABC1306.zip in the same run, changing only FPlikPaczki between the two sends. Checking each file with Arrived alone would confirm the contents but would miss a stray file. If the second send left ABC1306.zip_tmp behind, a check for ABC1206.zip would still pass. I therefore add RemoteNames beside Arrived, which returns the sorted names in the test's remote folder through the existing kvtest::FileNames. With it, a clean run gives ABC1206.zip and ABC1306.zip, and a leftover temporary file makes a third name, so the comparison fails.

Both protocols should meet the same expectation, so one loop over the two modes is enough and avoids two near-identical tests. Store is called once per server, before the first of its two sends, so the second send also runs with whatever the first one left in the stored parameters. SCOPED_TRACE names the protocol, because otherwise a failure inside the loop would not show which server it concerns.

The test should pin down four things: WyslijAutomatycznie returns true for each send, the listing is exact, each remote file has its own content, and no message box appears. The two contents differ, PK-paczka and PK-nastepna, so a file stored under the wrong name is detected. TFrmMain documents that the return value is true only when the package reached the server under its final name, which agrees with checking the listing as well.

@@ -96,6 +96,10 @@
   std::string Arrived(const kvtest::ServerEnv& e, const std::string& name) const {
     return (fs::path(e["ROOT"]) / folder / name).string();
   }
+  // Every name in the test's remote folder, sorted, so that a stray file shows as well.
+  std::vector<std::string> RemoteNames(const kvtest::ServerEnv& e) const {
+    return kvtest::FileNames(fs::path(e["ROOT"]) / folder);
+  }
   std::string Log() const { return ReadAll(dir / "KVN.log"); }
   // A message matches only as a whole line: the needle is the text between the "|" before it and
   // the CRLF after it.
@@ -255,6 +259,26 @@
   f->WyslijAutomatycznie();  // unattended: logged, no box
   EXPECT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_FALSE(Exists(Arrived(sftp, "ABC1206.zip")));
+}
+
+TEST_F(Wysylka, NextPackageArrivesBesideTheEarlierOne) {
+  const std::string next = dir / "ABC1306.zip";
+  WriteAll(next, "PK-nastepna");
+  f->FBezKomunikatow = true;
+  for (bool sftpMode : {false, true}) {
+    SCOPED_TRACE(sftpMode ? "sftp" : "ftp");
+    const kvtest::ServerEnv& e = sftpMode ? sftp : ftp;
+    // Stored once: the second send runs with the parameters as the first one left them.
+    Store(e, sftpMode, folder);
+    for (const std::string& p : {package, next}) {
+      f->FPlikPaczki = AnsiString(p);
+      EXPECT_TRUE(f->WyslijAutomatycznie()) << Log();
+    }
+    EXPECT_EQ(RemoteNames(e), (std::vector<std::string>{"ABC1206.zip", "ABC1306.zip"}));
+    EXPECT_EQ(ReadAll(Arrived(e, "ABC1206.zip")), "PK-paczka");
+    EXPECT_EQ(ReadAll(Arrived(e, "ABC1306.zip")), "PK-nastepna");
+  }
+  EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST_F(Wysylka, PackageChoice) {
